The demo threat test reports a run in which no aircraft is lost as if one had been lost at the end of the run. When the idle pilot survives at Medium, the printed line still gives a first loss after 120.0 s, and Easy and Diabolical are then measured against a loss that never happened. A level that cannot begin likewise counts as a loss at 0.0 s. The test should tell "no loss" apart from a loss time in its comparisons and in its report, so that a failure shows what happened. The conditions for passing must stay as strict.

`FirstLoss` returns a `double` that carries three different meanings. It is `n / 100.0` when an aircraft is lost at step `n`, `limit` when none is lost, and 0.0 when the level could not begin. Nothing in the return value tells the test which of the three it received, and both the comparisons and the printed line treat every value as the time of a loss.

Take a Medium run in which the pilot survives. `FirstLoss` returns 120.0, and the other two runs get a limit of 120.01. If Easy also loses nothing, it returns 120.01, so `EXPECT_GT(easy, medium)` passes, and the report says that the first loss came after 120.0 s at Medium and that there was none at Easy by then. `EXPECT_LT(medium, kMediumLimit)` does fail the test, but the text beside it describes a loss that did not occur. With the new code the Medium result is empty, and the test stops there with the message that no aircraft is lost within the limit at Medium.

The second example is a loss at step 9000 at Medium and none at Diabolical. Today `diabolical` is 90.01, which prints as 90.0 s with one decimal, exactly like the Medium time. The expectation fails, yet the report suggests that both difficulties lost a craft at the same moment. In the new report the Diabolical part reads "no loss", and the expectation fails with a message that gives the Medium time as 90.0 s.

I make `FirstLoss` return `std::optional<int>`, holding the number of the step at which the loss happens and empty when there is none. A negative or infinite time would also mark the case, but it would still be a number that can slip into a comparison or a `%.1f` unnoticed. An empty optional has to be asked about before its value is used.

Counting in steps instead of seconds also removes a weak spot in how the later runs are bounded. The present limit is `medium + 0.01`, multiplied by 100.0 and truncated to `int`, so rounding decides whether the run really goes one step past the Medium loss. The verdict does not depend on it, because a run without a loss returns a limit above `medium` either way, but the extra step exists only to keep the returned numbers apart. With an optional, the Easy and Diabolical runs take at most as many steps as Medium needed.

The pass conditions stay equivalent. `easy > medium` holds today exactly when Easy loses nothing in the steps up to and including the Medium loss, which is now the empty result. `diabolical <= medium` holds exactly when Diabolical loses a craft within those same steps, which is now a result with a value. For Medium I keep the strict `EXPECT_LT` against the limit of 12000 steps, because a loss at step 12000 itself gives 120.0 and fails today, and asking only for a value would let it through.

A level that cannot begin needs its own care, because an empty result at Easy would look like the wanted outcome. `ADD_FAILURE` already marks the test as failed, so I check `HasFailure()` after the Easy and Diabolical runs and return before the report is printed. At Medium the assertion on the empty result stops the test, so the other difficulties are not run against a meaningless bound.

The printed line keeps its wording and its one-decimal seconds whenever all three results are as wanted, so normal output reads as before. A small helper turns a result into either the time or "no loss", and the failure messages use it too. The existing cases over the three demo levels already cover the passing path. The thing to check when running them is that each level still prints a loss time at Medium and at Diabolical, and "yes" for Easy.

@@ -3,6 +3,8 @@
 // time on every level at Medium, later at Easy and no later at Diabolical. The world runs headless
 // as the game runs it, from a fixed clock and seed.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "DamageRules.h"
 #include "DemoLevelWorld.h"
@@ -13,8 +15,19 @@
 namespace {
 
 constexpr uint32_t kEasy = 1, kMedium = 2, kDiabolical = 4;
-// Seconds of game time: about two minutes.
-constexpr double kMediumLimit = 120.0;
+constexpr int kStepsPerSecond = 100;
+// World steps: about two minutes of game time.
+constexpr int kMediumLimit = 120 * kStepsPerSecond;
+
+// A run's first loss as the report shows it: its game time, or that there is none.
+std::string LossText(std::optional<int> step)
+{
+    if (!step)
+        return "no loss";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(*step) / kStepsPerSecond);
+    return text;
+}
 
 class DemoThreatTest : public DemoLevelWorld, public ::testing::WithParamInterface<int32_t>
 {
@@ -25,42 +38,48 @@
         DemoLevelWorld::SetUp();
     }
 
-    // The game time until the idle pilot's first aircraft is lost on level
-    // `level` at `difficulty`; `limit` when none is lost by then.
-    double FirstLoss(uint32_t difficulty, double limit)
+    // The world step (the first is 1) at which the idle pilot's first aircraft
+    // is lost on the test's level at `difficulty`; empty when none is lost
+    // within `steps` steps, or when the level could not begin (a failure).
+    std::optional<int> FirstLoss(uint32_t difficulty, int steps)
     {
         general.difficulty = difficulty;
         world.control.gameActive = 0;
         if (!BeginNewGame(world, GetParam()) || !InitializeGameMode(world))
         {
             ADD_FAILURE() << "the level could not begin";
-            return 0.0;
+            return std::nullopt;
         }
-        const int steps = static_cast<int>(limit * 100.0);
         for (int n = 1; n <= steps; ++n)
         {
             Steps(1);
             if (world.statistics.game[kGameCraftLost] > 0)
-                return n / 100.0;
+                return n;
         }
-        return limit;
+        return std::nullopt;
     }
 };
 
 TEST_P(DemoThreatTest, AnIdlePilotLosesAnAircraftWithinTwoMinutesAtMediumLaterAtEasySoonerAtDiabolical)
 {
-    const double medium = FirstLoss(kMedium, kMediumLimit);
-    // Easy and Diabolical are run a step past the loss at Medium: no later
-    // loss needs to be waited for.
-    const double easy = FirstLoss(kEasy, medium + 0.01);
-    const double diabolical = FirstLoss(kDiabolical, medium + 0.01);
-    std::printf("level %d: first loss of an idle pilot after %.1f s at Medium, %.1f s at Diabolical; none at Easy "
-                "by %.1f s: %s\n",
-                GetParam() + 1, medium, diabolical, medium, easy > medium ? "yes" : "no");
+    const std::optional<int> medium = FirstLoss(kMedium, kMediumLimit);
+    ASSERT_TRUE(medium.has_value()) << "no aircraft is lost within " << LossText(kMediumLimit) << " at Medium";
+    // Easy and Diabolical are run up to the step of the loss at Medium: no
+    // later loss needs to be waited for.
+    const std::optional<int> easy = FirstLoss(kEasy, *medium);
+    const std::optional<int> diabolical = FirstLoss(kDiabolical, *medium);
+    // A level that could not begin says nothing about losses.
+    if (HasFailure())
+        return;
+    const std::string mediumText = LossText(medium);
+    std::printf("level %d: first loss of an idle pilot after %s at Medium, %s at Diabolical; none at Easy "
+                "by %s: %s\n",
+                GetParam() + 1, mediumText.c_str(), LossText(diabolical).c_str(), mediumText.c_str(),
+                easy ? "no" : "yes");
     std::fflush(stdout);
-    EXPECT_LT(medium, kMediumLimit);
-    EXPECT_GT(easy, medium);
-    EXPECT_LE(diabolical, medium);
+    EXPECT_LT(*medium, kMediumLimit);
+    EXPECT_FALSE(easy.has_value()) << "lost after " << LossText(easy) << " at Easy, " << mediumText << " at Medium";
+    EXPECT_TRUE(diabolical.has_value()) << "no loss at Diabolical by the loss at Medium after " << mediumText;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, DemoThreatTest, ::testing::Values(0, 1, 2));
